seedHome is documented to throw when the store cannot be written, but a setting or key that fails to be stored goes unnoticed and it returns normally. It should fail with an exception saying what went wrong, so that tests and benchmarks don't run on a half-seeded home.

seedHome assigns everything through SharedSettings and returns after setting hasCompletedOnboarding. Its declared contract is to throw std::exception when the store cannot be written. But SharedSettings does not throw for a failed write: it logs the failure and carries on, and it records the problem in storageProblem. Here d.log is a lambda with an empty body, and storageProblem is not read after the last assignment, so both signals are lost. The end-to-end tests and benchmarks that call seedHome would then start on an incomplete home and fail later, far from the cause.

I read storageProblem once, after the last assignment, and throw std::runtime_error if it holds a value. The log callback alone is a poor trigger, because it also receives messages that may be harmless, and judging by LogLevel would mean deciding which levels count as failure. The messages are still the best description available, so the callback collects them and they go into the exception text. One check at the end also avoids testing after each assignment; storageProblem is documented as cleared by the app once shown, so it should still be set at that point.

Suppose the disk fills while the home /tmp/h is being seeded and the settings log "disk full". Today that message is dropped and seedHome returns as if all were well. With the check it throws "The home /tmp/h could not be seeded: disk full". If nothing was logged, the text ends after "seeded". When storageProblem is empty, seedHome returns normally, whatever was logged.

The string that collects messages has to outlive settings, since the callback holds a reference to it, so I declare it before settings is constructed. One effect callers can notice is that storageProblem also covers settings or keys that could not be read, so seeding over a damaged home now throws too, which is right for a seeding step. A test should pin that a fresh home seeds without an exception and that a failed write raises one. How to provoke that failure after the suite has opened still has to be checked, because UserDefaults throws by itself when its file cannot be opened.

@@ -16,6 +16,9 @@
 #include "platform/store/UbiquitousKeyValueStore.h"
 #include "platform/store/UserDefaults.h"
 #include "platform/audio/WAV.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace orvale::testing::e2e {
 
@@ -40,7 +43,12 @@
   // A plain pointer to a local: keys is declared before settings, so it is destroyed after it.
   d.keychain = &keys;
   d.paths = paths;
-  d.log = [](std::string, std::string, LogEntry::LogLevel) {};
+  // What the settings log, for the error at the end. Declared before settings, which log into it.
+  std::string logged;
+  d.log = [&logged](std::string message, std::string, LogEntry::LogLevel) {
+    if (!logged.empty()) logged += "; ";
+    logged += message;
+  };
   SharedSettings settings(std::move(d));
   if (setup.configureProviders) {
     std::vector<AIProviderConfig> providers{configured(AIProvider::openAI, "sk-test"), configured(AIProvider::deepgram, "sk-test")};
@@ -69,6 +77,13 @@
   settings.activeContextId = plain.id;
   if (!setup.powerModes.empty()) settings.powerModes = setup.powerModes;
   settings.hasCompletedOnboarding = true;
+  // The settings log a failed read or write and carry on: a home seeded in part must not pass
+  // for a whole one.
+  if (settings.storageProblem.get()) {
+    std::string what = "The home " + paths.home().string() + " could not be seeded";
+    if (!logged.empty()) what += ": " + logged;
+    throw std::runtime_error(what);
+  }
 }
 
 fs::path writeMicrophone(const fs::path& dir, double leadInSeconds, const std::vector<std::int16_t>& speech) {
